The picture comparison tests always compare against a golden picture that holds the whole scene, so an element can go missing from the actual picture, but one can never appear that the golden picture lacks. A stray label or dimension is just as much a drawing regression, and the count of extra pixels is not checked at all. Please cover elements that are added, and one element dropped while another is added. Also check that the colours in the difference picture agree with the missing and extra counts, since a developer reads a failure from those colours.

The first test draws one golden picture before its loop, with `DrawScene(golden)` and no `Change`, and compares every case against it. A case can therefore only describe what happens to the actual picture. "label dropped" passes `{.withoutLabel = true}` for the actual side, and the closing check then demands `d.missing` above 20. No case describes a golden picture that has less than the actual one, so nothing in that loop looks at `d.extra`.

That leaves half of the comparison unpinned. `PictureDifference` carries `missing` for golden pixels without a match in the actual picture and `extra` for actual pixels without a match in the golden one, and `Matches` relies on `differing`, which covers both. If the pass that finds extra pixels broke, the dropped cases could still fail as they should through the missing pixels alone. A real picture test would then accept a stray element without complaint.

The smallest way to express the opposite direction is to let a case say what its golden picture holds. I give `Case` a second `Change` named `golden`, placed last and defaulting to the whole scene. The existing rows then stay as they are and still compare against the same golden drawing, and a new row only adds a fourth initializer. The golden picture has to be drawn inside the loop for that, which costs one more 200 by 160 picture per case.

An alternative is a new option in `Change` that draws something additional, such as a second label. I prefer not to do that, because the number of extra pixels such an element produces would be a guess. Omitting the label or dimension from the golden side needs no new drawing code, and its outcome follows from what is already asserted. The matching rule is described the same way for both pictures: a pixel matches when its channels lie in the widened range of the other picture's neighbourhood. Swapping the two pictures therefore swaps `missing` and `extra`.

Take the label as an example. With the present lines, "label dropped" compares a golden picture with "C30/37" to an actual one without it, and expects a mismatch with more than 20 missing pixels. The new "label added" row has `{}` for the actual side and `{.withoutLabel = true}` for the golden side. These are the same two drawings in the opposite roles, so the pixels that were missing are now extra. The mismatch stands, and `d.extra` must exceed 20. The same holds for "dimension added".

The third new row omits the dimension from the actual picture and the label from the golden one. Here both checks apply: the dimension must show up as more than 20 missing pixels and the label as more than 20 extra ones. The comparison looks only at a small neighbourhood of each pixel, and the label and the dimension probably lie far enough apart in the scene that neither hides the other. This row catches an implementation that reports one direction and forgets the other once both occur.

The checks on `missing` and `extra` each look at one side's omissions only. That is right as long as no row omits the same element from both pictures, since such an element would be neither missing nor extra. None of the rows does so, and I keep the conditions simple instead of comparing both `Change` values. The comment above the rows also needs to say that an added element is expected to fail.

The other gap is the difference picture. The comparison header promises blue for pixels only the golden picture has, red for pixels only the actual one has, and magenta for those that are both. The header comment of the tests speaks only of where the marks lie. If red and blue were exchanged, marks in the right place would still look right, yet they would tell a developer that an element was added when it had vanished.

For this I count each colour separately in a small helper, `CountMarks`, and compare the counts with the result of the same `ComparePictures` call. Blue plus magenta must equal `missing`, red plus magenta must equal `extra`, and all three together must equal `differing`. I avoid claiming that a dropped label gives only blue marks. A white pixel within a dense letter may have no match among its golden neighbours either, so some magenta or red is legitimate. The sums hold regardless of how many such pixels the font produces.

The new test runs these sums with the label dropped and with the label added, so each colour is checked against its count in both roles. It asserts that the difference surface is not null before reading it and destroys it after counting. The helper masks off the top byte of each pixel, so an undefined or alpha byte cannot disturb the comparison. It reads the width and height from the surface itself instead of repeating the scene's size.

@@ -1,9 +1,10 @@
 /*
  * Tests ComparePictures and PictureMatchesGolden on a small scene drawn through the cairo device,
  * where each Change varies one thing. The first test checks which sub-pixel shifts, anti-aliasing
- * changes and omissions still match under the default tolerance. The second checks that a mismatch
- * leaves an actual picture equal to what was drawn, plus a difference picture whose marks lie only
- * around the dropped label. The third checks that a missing golden file or a different size fails.
+ * changes, omissions and additions still match under the default tolerance. The second checks that
+ * a mismatch leaves an actual picture equal to what was drawn, plus a difference picture whose marks
+ * lie only around the dropped label. The third checks that a missing golden file or a different size
+ * fails. The fourth checks that the mark colours tell missing pixels from extra ones.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
   }
 }
 
+// How many pixels of a difference picture carry each mark colour.
+struct Marks {
+  int blue = 0;     // only the golden picture has the pixel
+  int red = 0;      // only the actual picture has it
+  int magenta = 0;  // missing and extra at once
+};
+
+Marks CountMarks(cairo_surface_t* difference) {
+  cairo_surface_flush(difference);
+  const unsigned char* data = cairo_image_surface_get_data(difference);
+  const int stride = cairo_image_surface_get_stride(difference);
+  Marks marks;
+  for (int y = 0; y < cairo_image_surface_get_height(difference); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(difference); ++x) {
+      // The top byte is no colour and is masked off.
+      const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+      marks.blue += p == 0x0000FF;
+      marks.red += p == 0xFF0000;
+      marks.magenta += p == 0xFF00FF;
+    }
+  return marks;
+}
+
 }  // namespace
 
 TEST_F(PictureCompareTest, AbsorbsAntiAliasingButNotAMovedOrMissingElement) {
@@ -78,9 +102,10 @@
     const char* name;
     Change change;
     bool matches;
+    Change golden = {};  // what the golden picture leaves out; by default it holds the whole scene
   };
   // Under the default tolerance a one-pixel move of the dimension is expected to match, while two
-  // or more pixels, or a dropped element, are expected to fail.
+  // or more pixels, or a dropped or added element, are expected to fail.
   const Case cases[] = {
       {"the same", {}, true},
       {"whole scene 0.4 px to the right", {.sceneShift = 0.4}, true},
@@ -91,11 +116,14 @@
       {"dimension 3 px to the right", {.dimensionShift = 3}, false},
       {"dimension dropped", {.withoutDimension = true}, false},
       {"label dropped", {.withoutLabel = true}, false},
+      {"dimension added", {}, false, {.withoutDimension = true}},
+      {"label added", {}, false, {.withoutLabel = true}},
+      {"dimension dropped and label added", {.withoutDimension = true}, false, {.withoutLabel = true}},
   };
-  CairoImage golden(200, 160);
-  DrawScene(golden);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CairoImage golden(200, 160);
+    DrawScene(golden, c.golden);
     CairoImage& actual = Picture(200, 160);
     DrawScene(actual, c.change);
     // The default tolerance is radius 1, channel tolerance 40 and at most 8 differing pixels.
@@ -107,6 +135,10 @@
       // A dropped element leaves golden pixels with no match, so it must appear as more than 20
       // missing pixels.
       EXPECT_GT(d.missing, 20);
+    }
+    // What the golden picture lacks is extra in the actual one.
+    if (c.golden.withoutDimension || c.golden.withoutLabel) {
+      EXPECT_GT(d.extra, 20);
     }
   }
 }
@@ -195,3 +227,28 @@
   EXPECT_FALSE(d.sameSize);
   EXPECT_FALSE(d.Matches(PictureTolerance{}));
 }
+
+TEST_F(PictureCompareTest, MarkColoursTellMissingFromExtraPixels) {
+  CairoImage labelled(200, 160);
+  DrawScene(labelled);
+  CairoImage unlabelled(200, 160);
+  DrawScene(unlabelled, {.withoutLabel = true});
+  struct Direction {
+    const char* name;
+    const CairoImage& golden;
+    const CairoImage& actual;
+  };
+  const Direction directions[] = {{"label dropped", labelled, unlabelled}, {"label added", unlabelled, labelled}};
+  for (const Direction& way : directions) {
+    SCOPED_TRACE(way.name);
+    cairo_surface_t* diff = nullptr;
+    const PictureDifference d =
+        ComparePictures(way.golden.Surface(), way.actual.Surface(), PictureTolerance{}, &diff);
+    ASSERT_NE(diff, nullptr);
+    const Marks marks = CountMarks(diff);
+    cairo_surface_destroy(diff);
+    EXPECT_EQ(marks.blue + marks.magenta, d.missing);
+    EXPECT_EQ(marks.red + marks.magenta, d.extra);
+    EXPECT_EQ(marks.blue + marks.red + marks.magenta, d.differing);
+  }
+}
